The Porter stemmer treats an apostrophe as an ordinary consonant, so "dog's" stems to "dog'", "dogs'" comes back untouched, and "you're" becomes "you'r". None of these match "dog" or "you", which defeats the purpose of stemming in search.

A word ending in 's, 'll, 've, 're, 'd or 'm, or in an apostrophe after an s, should get the same stem as the word without that ending. This should hold in either letter case, for ' and ’ (U+2019), and for stacked endings such as "I'd've". A word that is only such an ending, and words like "don't" or "o'clock", should keep today's result.

The trouble starts in cons. It returns false for the five vowel letters, handles y separately, and returns true for everything else. An apostrophe is part of that "everything else", so the stemmer sees it as one more consonant. That is harmless in the middle of a word, but it misleads any rule that looks at the last few characters.

Step 1a shows the first symptom. For "dog's", n is 5 and the word ends in "s", so the code asks whether cons(3) holds. Position 3 is the apostrophe, which counts as a consonant, so the s is popped and "dog'" remains. That string is neither the word nor its stem, and it will not compare equal to the "dog" that "dogs" produces.

The plural possessive fails in the opposite way. "dogs'" ends in an apostrophe, so the final-s branch of step 1a does not match at all and the plural s survives. The suffix rules in the later steps are presumably spelled in plain letters too, so the word comes back as "dogs'".

Contractions suffer in step 5. "you're" ends in e, so k is the measure of "you'r". That has one vowel run followed by a consonant, so k is 1. The last three characters of "you'r" are u, an apostrophe and r, and since u is not a consonant, cvc is false. The condition k == 1 && !cvc(n - 1) therefore holds, the e is popped, and the result is "you'r". The same rule shortens "we've" to "we'v".

I want these endings gone before any step runs, so that the steps see only the word they belong to. The alternative is to patch the individual rules, for example by making the apostrophe a third letter class in cons or by adding an apostrophe test to step 1a. A new letter class would also change how words such as "o'clock" are measured, which nobody needs. A test in step 1a alone would not help step 5. Removing the ending up front leaves every rule and its condition as it is.

It also gives a property that is easy to state: for a non-empty word, the stem with one of these endings attached equals the stem without it. "dog's" becomes "dog" and stays "dog". "dogs'" becomes "dogs", and step 1a then drops the s after the consonant g, giving "dog". "you're" becomes "you", so step 5 no longer finds an e at the end.

The next question is whether to do this on the raw bytes or inside Word after lower-casing. I choose the raw std::string_view at the top of porter_stem. A word like "dog’s" is non-ASCII only because of its apostrophe, so once the ending is gone, is_ascii is true and the word takes the in-place path instead of the code point array. Trimming a view also allocates nothing. The price is that the ending must be matched in either case, because "DOG'S" has not been lowered yet. A small helper that folds ASCII letters handles that.

Working before text::to_lower has a second benefit. That function applies the final-sigma rule, which depends on what follows the letter. If a Greek word in capitals carries a Latin ’s, lowering first would probably produce the medial form of the sigma, because a letter still follows it. Dropping the ending first lets the sigma be treated as final, just as it is in the bare word.

The typographic apostrophe takes three bytes in UTF-8, so the helper that recognises an apostrophe returns its length rather than a bool. The input is valid UTF-8 by contract, so a match on those three bytes at the end of the view is always a whole character, and the trimmed view is still valid. An apostrophe with nothing after it counts only when an s stands before it. "runnin'" therefore stays as it is, because its apostrophe marks a lost letter and not a possessive.

Endings can stack. "I'd've" carries two, and "dog's'" can turn up when a possessive is followed by a closing quote. A loop that removes one ending at a time handles both, and it terminates because each pass shortens the view. I leave "don't" alone: its apostrophe splits a negation, and what follows it is a lone t, which is not among the endings. "o'clock" does not match either.

Words made of nothing but an ending need care. A tokenizer that splits at apostrophes could well pass "'s" or "'ve" on its own, and an empty stem would be a nasty surprise. If the loop consumes everything, the function returns the original word, and the steps treat it as they do today. That also covers "'s'", where the closing apostrophe goes first and the remaining "'s" would then vanish.

The two checks on w.size() < 3 now see the trimmed word. "it's" leaves "it", which has two bytes and is returned before any step runs, exactly as "it" itself is. That is the behaviour I want, because measuring the untrimmed length would break the equality with the bare word. Any word without one of these endings passes through unchanged, so its stem cannot move.

The Python binding returns the result of porter_stem directly, so its users will see the new stems for these words. That is the point of the change, but anyone who keeps stems in a saved index would have to rebuild it for such words to match. Whether the program itself stores stems still has to be checked. The signature stays the same, so the binding and the fuzz target compile as before.

For tests, the trimming can be checked at compile time, because it needs only std::string_view operations that are constexpr. Static assertions next to the function can pin each ending, both apostrophes, upper case, stacked endings and the words that must not change. A runtime test should then compare porter_stem("dog's") and porter_stem("dogs'") with "dog", porter_stem("you're") with "you", and porter_stem("it's") with "it". It should also check that porter_stem("'s") still returns "'s".

@@ -1,10 +1,15 @@
 // The Porter stemmer. ASCII words (nearly all real input) are stemmed in place in their own
 // std::string, which stays in the small-string buffer for words under 16 letters, so a call
 // costs at most one allocation; other words are worked on as an array of code points.
+//
+// Endings set off by an apostrophe (dog's, dogs', you're) are dropped before the steps run, so
+// such a word gets the stem of the word it is built on. This happens on the bytes as given:
+// a word whose only non-ASCII character is the apostrophe of its ending is stemmed in place too.
 #include "stem/porter.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -43,6 +48,7 @@
   bool cons(size_t i) const {
     Ch c = w_[i];
     if (vowel_letter(c)) return false;
+    // Anything else is a consonant, an apostrophe inside the word (o'clock) included.
     if (c != 'y') return true;
     size_t j = i;
     while (j > 0 && w_[j - 1] == 'y') --j;
@@ -116,6 +122,7 @@
     } else if (ends("ss")) {
       // caress stays
     } else if (ends("s")) {
+      // dogs => dog; the 's of dog's is dropped before the steps run.
       if (n >= 3 && cons(n - 2)) w_.pop_back();
     }
   }
@@ -216,6 +223,7 @@
     size_t n = w_.size();
     if (n < 2) return;
     if (w_[n - 1] == 'e') {
+      // The e of you're or we've does not get here: the whole ending is dropped beforehand.
       int k = measure(n - 1);
       if (k > 1 || (k == 1 && !cvc(n - 1))) w_.pop_back();
     }
@@ -225,6 +233,79 @@
 
   S& w_;
 };
+
+// The apostrophe as typed (') and as typeset (U+2019), in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// What follows the apostrophe in a clitic: dog's, we'll, they've, you're, she'd, I'm.
+constexpr std::string_view kCliticLetters[] = {"s", "ll", "ve", "re", "d", "m"};
+
+// Returns true when s ends with `letters` (lower-case ASCII), whatever the case in s.
+constexpr bool ends_in_letters(std::string_view s, std::string_view letters) {
+  if (letters.size() > s.size()) return false;
+  const size_t base = s.size() - letters.size();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char c = s[base + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != letters[i]) return false;
+  }
+  return true;
+}
+
+// Length in bytes of the apostrophe at the end of s, 0 when there is none.
+constexpr size_t final_apostrophe(std::string_view s) {
+  for (std::string_view mark : kApostrophes) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the last clitic of s, its apostrophe included; 0 when there is none.
+//   "dog's" => 2, "they've" => 3, "dogs'" => 1, "runnin'" => 0
+constexpr size_t clitic_length(std::string_view s) {
+  const size_t closing = final_apostrophe(s);
+  if (closing > 0) {
+    // A bare apostrophe is a possessive only after an s.
+    return ends_in_letters(s.substr(0, s.size() - closing), "s") ? closing : 0;
+  }
+  for (std::string_view letters : kCliticLetters) {
+    if (!ends_in_letters(s, letters)) continue;
+    const size_t mark = final_apostrophe(s.substr(0, s.size() - letters.size()));
+    if (mark > 0) return mark + letters.size();
+  }
+  return 0;
+}
+
+// Returns word without its clitics, however many are stacked. A word that consists of nothing
+// else ("'s") is returned whole, so a stem is never empty on their account.
+constexpr std::string_view strip_clitics(std::string_view word) {
+  std::string_view base = word;
+  for (size_t n = clitic_length(base); n > 0; n = clitic_length(base)) base.remove_suffix(n);
+  return base.empty() ? word : base;
+}
+
+// Every ending, in either case and with either apostrophe.
+static_assert(strip_clitics("dog's") == "dog");
+static_assert(strip_clitics("DOG'S") == "DOG");
+static_assert(strip_clitics("dogs'") == "dogs");
+static_assert(strip_clitics("we'll") == "we");
+static_assert(strip_clitics("they've") == "they");
+static_assert(strip_clitics("you're") == "you");
+static_assert(strip_clitics("she'd") == "she");
+static_assert(strip_clitics("I'm") == "I");
+static_assert(strip_clitics("dog\xE2\x80\x99s") == "dog");
+static_assert(strip_clitics("dogs\xE2\x80\x99") == "dogs");
+// Stacked endings.
+static_assert(strip_clitics("I'd've") == "I");
+static_assert(strip_clitics("dog's'") == "dog");
+// Words that stay whole.
+static_assert(strip_clitics("dogs") == "dogs");
+static_assert(strip_clitics("don't") == "don't");
+static_assert(strip_clitics("o'clock") == "o'clock");
+static_assert(strip_clitics("runnin'") == "runnin'");
+static_assert(strip_clitics("'s") == "'s");
+static_assert(strip_clitics("'s'") == "'s'");
+static_assert(strip_clitics("").empty());
 
 std::string stem_general(std::string lowered) {
   if (text::is_ascii(lowered)) {
@@ -244,15 +325,18 @@
 }  // namespace
 
 std::string porter_stem(std::string_view word) {
+  // Clitics go before the lower-casing, so that a final sigma in front of one is seen as final.
+  // The size checks below look at what is left: it's => it, which is too short for the steps.
+  const std::string_view base = strip_clitics(word);
   std::string w;
-  if (text::is_ascii(word)) {
-    w.assign(word);
+  if (text::is_ascii(base)) {
+    w.assign(base);
     text::lower_ascii(w);
     if (w.size() < 3) return w;
     Word<std::string>(w).run();
     return w;
   }
-  w = text::to_lower(word);
+  w = text::to_lower(base);
   if (w.size() < 3) return w;
   return stem_general(std::move(w));
 }
